Band marks do not work in tables laid out right to left. The mark goes in whichever column touches the left edge of the header. In such a table that is the end of the row, and no column gets a mark when the columns do not reach that edge. Within the cell, the mark and the text offset also assume reading starts at the left. In right-to-left tables, put the mark in the column where reading starts, at that cell's right side, with the text area ending before it. Left-to-right tables must look exactly as they do now.

The band mark depends on two decisions, and both assume that a row is read from the left. IsFirstColumn decides which column carries the mark by calling logicalIndexAt(0) on the horizontal header. PaintMark then puts the square half a side in from item.rect.left() and moves the left edge of item.rect past it. Neither function looks at item.direction, although the style option carries the view's layout direction.

In a right-to-left QTableView the first visual column sits at the right edge, but logicalIndexAt still counts positions from the left of the header's viewport. Position 0 is therefore the far end of the row. Take three unmoved columns of 100 pixels each in a viewport 300 pixels wide, with no scrolling. Position 0 falls in column 2, so the last column gets the mark, while column 0, where reading starts, gets none. If the viewport is 400 pixels wide, the columns stop 100 pixels short of the left edge. logicalIndexAt(0) then returns -1, which matches no column, and the mark disappears from the table altogether.

The column choice should still go through the header by position. Comparing index.column() with 0 would be simpler, but the present comment says that the mark follows the visual order after columns are moved, and that comparison would lose this. Looking for visual index 0 would not be enough either, because that column can be hidden or scrolled away. Only the position has to change: 0 for left to right, and the last pixel of the viewport for right to left. In the 300-pixel example that is position 299, which falls in column 0. In the 400-pixel example it is position 399, which is also column 0.

I take the width from the header's own viewport, not from the table's. The header mirrors positions against its own viewport width, so subtracting 1 from that same width lands exactly on the start of the visible sections. The two widths should normally agree, but using the header's width means the result does not depend on that. Horizontal scrolling needs nothing extra, because the header adds its offset itself in both directions.

Choosing the right column is only half of the work. If PaintMark stayed as it is, the mark would sit at the left of the rightmost column, which is where right-to-left text ends. The square and the text area both have to be mirrored inside the cell. I want that geometry in one helper that takes the cell, the side and the direction and returns both rectangles. That way the two cannot be mirrored differently, and PaintMark is left with drawing and with updating item.rect.

The helper computes the left-to-right placement first, with the same arithmetic as today, and mirrors it only for Qt::RightToLeft. This is the safest way to keep the existing look, because the left-to-right path never reaches the mirroring code. For the text I can use QStyle::visualRect, which mirrors a QRect within a bounding rectangle and needs the QStyle header. The square is a QRectF whose side is often fractional, so passing it through an integer rectangle would shift or resize it. I mirror its left coordinate directly instead. One detail matters here: QRect::right() is one pixel less than the true right edge, so the formula must use cell.left() plus cell.width().

With numbers, take a font height of 20 pixels and a cell whose left is 300 and whose width is 100. The side is 12. Today the square runs from 306 to 318 and the text area starts at 318, whatever the direction. For left to right the new placement gives the same values. For right to left the square runs from 382 to 394, which leaves 6 pixels to the cell's right edge at 400. The text area keeps its left at 300 and is 82 pixels wide, so it ends at 382, exactly where the mark begins.

The truncation to int needs some care. With a font height of 19 the side is 11.4, and the left-to-right text offset of 17.1 becomes 17. Mirroring the already truncated rectangle gives the right-to-left text area the same 17-pixel inset, so both directions share the same rounding. A column narrower than the mark plus its margin still leaves no room for text, as it does now. I leave that alone, because it does not depend on direction.

The square and the text area are the only things I move. DrawBandMark receives the same band order and colour as before, so the mark itself is not flipped. The line under each row already uses option.rect and spans the whole cell, so it needs no new code. Its comment should say that item.rect may now have been narrowed from either side. The comment at the top of the file should also stop promising simply the first visible column and describe where the mark goes in terms of reading order.

A test should paint a banded row in a right-to-left QTableView and check that the mark appears in the rightmost column, near that cell's right edge, and not in the leftmost column. It should cover columns that fill the viewport as well as columns that fall short of its left edge, since today these fail in different ways. A case with moved columns should confirm that the mark still follows the visual order. The same table laid out left to right should keep its square 6 pixels in and its text area 18 pixels in at a font height of 20.

@@ -2,12 +2,14 @@
  * Item delegates that draw the selection and row bands in list tables. ItemPainter paints the
  * chosen row itself: full accent when its view has keyboard focus, a soft blend otherwise. It also
  * drops Qt's own selection, focus and hover looks. CellPainter adds band colours from the model, a
- * band mark in the first visible column and a thin line under each row.
+ * band mark in the visible column where reading starts and a thin line under each row. The mark and
+ * the text beside it follow the layout direction of the view.
  */
 #include "desktop/item_painter.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 #include "desktop/grid_model.h"
@@ -28,22 +30,54 @@
   return item.widget != nullptr && item.widget->hasFocus() && item.state.testFlag(QStyle::State_Active);
 }
 
+/// The position in the header's viewport where reading starts.
+int ReadingEdge(const QHeaderView& header, Qt::LayoutDirection direction) {
+  // logicalIndexAt counts positions from the left in both directions, so right-to-left reading
+  // starts at the last pixel. The header mirrors against its own viewport, hence that width.
+  return direction == Qt::RightToLeft ? header.viewport()->width() - 1 : 0;
+}
+
 bool IsFirstColumn(const QStyleOptionViewItem& item, const QModelIndex& index) {
   const auto* view = qobject_cast<const QTableView*>(item.widget);
-  // logicalIndexAt(0) is the column at the header's left edge, so after columns are moved the mark
+  if (view == nullptr) return false;
+  // The column is looked up by its position in the header, so after columns are moved the mark
   // follows the visual order.
-  return view != nullptr && view->horizontalHeader()->logicalIndexAt(0) == index.column();
+  const QHeaderView* header = view->horizontalHeader();
+  return header->logicalIndexAt(ReadingEdge(*header, item.direction)) == index.column();
 }
 
-/// Draws the band's mark at the left of a row and moves the text behind it.
+/// The square for a band mark, and the part of the cell that remains for the text.
+struct MarkPlace {
+  QRectF square;
+  QRect text;
+};
+
+/// Places a mark with the given side at the edge of the cell where reading starts.
+MarkPlace PlaceMark(const QRect& cell, double side, Qt::LayoutDirection direction) {
+  // Both parts are laid out from the left and then mirrored together, so the margins and the
+  // rounding are the same in either direction.
+  const double left = cell.left() + side / 2;
+  QRectF square(left, cell.center().y() - side / 2, side, side);
+  QRect text = cell;
+  text.setLeft(static_cast<int>(left + side));
+  if (direction == Qt::RightToLeft) {
+    // The cell's right edge is left() + width(); QRect::right() is one pixel less. The square is
+    // mirrored here because QStyle::visualRect would round it to whole pixels.
+    square.moveLeft(2.0 * cell.left() + cell.width() - square.right());
+    text = QStyle::visualRect(direction, cell, text);
+  }
+  return {square, text};
+}
+
+/// Draws the band's mark where reading of the row starts and moves the text behind it.
 void PaintMark(QPainter& painter, QStyleOptionViewItem& item, const QModelIndex& index, const QColor& color) {
   // Example: a font height of 20 pixels gives a 12-pixel square starting 6 pixels in, and the text
-  // then starts 18 pixels past the cell's left edge.
+  // area then starts 18 pixels from the same edge: the left one, or the right one when the layout
+  // is right to left.
   const double side = item.fontMetrics.height() * 0.6;
-  const double left = item.rect.left() + side / 2;
-  const QRectF square(left, item.rect.center().y() - side / 2, side, side);
-  DrawBandMark(painter, square, index.data(GridModel::kBandOrder).toInt(), color);
-  item.rect.setLeft(static_cast<int>(left + side));
+  const MarkPlace place = PlaceMark(item.rect, side, item.direction);
+  DrawBandMark(painter, place.square, index.data(GridModel::kBandOrder).toInt(), color);
+  item.rect = place.text;
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
     PaintMark(*painter, item, index, item.palette.color(QPalette::Text));
   QStyledItemDelegate::paint(painter, item, index);
   const QPalette& colors = option.palette;
-  // Uses option.rect rather than item.rect, because PaintMark may have narrowed item.rect. The
-  // line spans the whole cell on its bottom pixel.
+  // Uses option.rect rather than item.rect, because PaintMark may have narrowed item.rect from the
+  // left or from the right. The line spans the whole cell on its bottom pixel.
   painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
                     Blend(colors.color(QPalette::Base), colors.color(QPalette::Text), kRowLineShare));
 }
